The recording canvas tests check a failed buffer lock with one shape, a cube, and one lock, the index lock. Nothing shows what happens when the vertex lock fails, when another shape meets a failed lock, or when the device is lost in the middle of an open frame. Please cover these cases: no draw may reach the device while the fault holds, and after a failed lock the same shapes must draw again. Tests that need a fault for only a few steps should also be able to limit it to those steps, without a separate call to switch it off.

The present lock test opens a frame, sets `gpu::Fault::IndexLock`, fills a cube and expects a `gpu::DrawRecord` count of 0. It then switches the fault off, fills the same cube and expects a count of 1. That is a sound check, but it covers one lock and one shape. The driver has a separate `gpu::Fault::VertexLock`, and the canvas also draws lines, meshes, ready triangles and extruded rectangles. A shape that handled a failed lock badly would pass unnoticed here.

The lost-device test has a similar limit. It sets `gpu::Fault::Lost` before `BeginScene` and checks that the frame is refused. A device can also be lost once the frame is open, when the caller already has its true result and goes on drawing. The device interface says that calls that draw fail while the device is lost, so shapes filled at that point should leave no draw records.

The faults are switched by hand. The lost-device, index-lock and texture-creation tests each call `set_fault` twice for one fault, with the steps between the two calls. A forgotten second call would let the fault reach later steps of the same test, and the reader has to match the pairs. Once a test goes through several faults in a loop, a fault left on would also spoil the next round, so I want the end of a fault tied to a block.

I therefore give the fixture a small `FaultScope` class, which sets the fault in its constructor and sets it to false in its destructor. It cannot be copied, since a copy would switch the fault off early. A function that takes the steps as a lambda would also work, but a block keeps the steps reading as ordinary test code. It also needs nothing from the driver beyond the existing `set_fault`.

The new test draws five shapes through one lambda: a cube, a line, a mesh of one triangle, one ready triangle and a rectangle with depth. It runs the lambda under each lock fault and again after the fault has ended. I prefer this to copying the cube test for the vertex lock, because the copy would still say nothing about the other shapes. The existing cube test stays, with both of its counts, as the smallest example of the behaviour.

The expected number needs care, because a shape is not always one draw. The cube, the line, the mesh and the ready triangle send one draw each. The rectangle sends five: a stencil fan and a cover for the front, the same for the back, and one for the sides. The total is 9, and I write it as `4 + 5` with a comment so that nobody has to work it out backwards.

Take `gpu::Fault::IndexLock` as an example. Under the present lines the cube leaves 0 draws during the fault and 1 after it. In the new test the five shapes leave 0 during the fault and 9 after it. For `gpu::Fault::VertexLock` the present lock test gives no answer at all, while the new one expects the same 0 and 9. The recording is cleared at the start of each round only, so the 9 also confirms that the failed pass added nothing.

The lost device comes after the loop, when the count stands at 9 from the last round. I draw the shapes once more under `gpu::Fault::Lost` and expect 9 again, which is a stronger check than 0 on a fresh recording because the same calls have just been seen to draw. I do not assert that drawing resumes in the same frame once that fault ends. A real device probably needs a reset first, and the lost-device test already covers the reset through `BeginScene`.

Not every fault belongs in a scope. `gpu::Fault::NeedsReset` is cleared by the reset itself, so the lost-device test keeps its plain `set_fault` for that one, and a scope would suggest the wrong owner. In that test the lost fault has to end before the need for a reset is set, and the closing brace now marks that point. The texture test has the same kind of order: creation must work again before the wide bitmap is tried, so that its width alone makes it fail.

The fixture comment says that a fault stays until it is set to false. This remains true, but it should mention that a `FaultScope` does so at the end of its block. In the loop I attach `gpu::fault_name` to both expectations, since a bare count would not say which lock was failing. The canvas is declared before any scope, so each fault is off again before the canvas is torn down, and no teardown runs under a fault by accident.

@@ -24,9 +24,9 @@
 // state blocks, textures, locks, draws, lights and clears. The driver is a fixture member, so it
 // is new for each test and outlives the canvases that a test body holds. Building a canvas already
 // leaves records, so tests clear the recording before the step they count. A fault set on the
-// driver stays until it is set to false, and one that concerns device creation has to be set
-// before the canvas is built. End results are read from the device state, the frame copy or the
-// bitmaps.
+// driver stays until it is set to false, which a FaultScope does at the end of its block, and one
+// that concerns device creation has to be set before the canvas is built. End results are read
+// from the device state, the frame copy or the bitmaps.
 class RecordingCanvas : public testing::Test {
 protected:
   gpu::RecordingDriver driver;
@@ -34,6 +34,20 @@
   // Counts the records of one type since the last clear, so a count taken after several steps
   // covers all of them.
   template <class T> uint64_t Count() { return recording().count<T>(); }
+  // Holds a fault on the driver for the rest of a block, for faults that concern a few steps only.
+  class FaultScope {
+  public:
+    FaultScope(gpu::RecordingDriver &on, gpu::Fault fault) : m_driver(on), m_fault(fault) {
+      m_driver.set_fault(m_fault);
+    }
+    ~FaultScope() { m_driver.set_fault(m_fault, false); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
+
+  private:
+    gpu::RecordingDriver &m_driver;
+    gpu::Fault m_fault;
+  };
 };
 
 // --- states
@@ -143,9 +157,10 @@
   TLocal<TdvRecordingCanvas> canvas(driver, 8, 8);
   // While the device is lost, BeginScene returns false and the caller skips the frame; it is not
   // an error that ends the canvas.
-  driver.set_fault(gpu::Fault::Lost);
-  EXPECT_FALSE(canvas.BeginScene());
-  driver.set_fault(gpu::Fault::Lost, false);
+  {
+    const FaultScope lost(driver, gpu::Fault::Lost);
+    EXPECT_FALSE(canvas.BeginScene());
+  }
   // The lost fault is taken away first, so that only the need for a reset is left. BeginScene then
   // resets the device and goes on with the frame in the same call.
   driver.set_fault(gpu::Fault::NeedsReset);
@@ -158,15 +173,51 @@
   TLocal<TdvRecordingCanvas> canvas(driver, 8, 8);
   ASSERT_TRUE(canvas.BeginScene());
   // Set after BeginScene, so the frame itself is open and only the lock inside FillCube fails.
-  driver.set_fault(gpu::Fault::IndexLock);
-  recording().clear();
-  canvas.FillCube({0, 0, 0}, {1, 1, 1}, 1);
-  EXPECT_EQ(Count<gpu::DrawRecord>(), 0u);
-  driver.set_fault(gpu::Fault::IndexLock, false);
+  recording().clear();
+  {
+    const FaultScope index_lock(driver, gpu::Fault::IndexLock);
+    canvas.FillCube({0, 0, 0}, {1, 1, 1}, 1);
+    EXPECT_EQ(Count<gpu::DrawRecord>(), 0u);
+  }
   canvas.FillCube({0, 0, 0}, {1, 1, 1}, 1);
   // The recording is not cleared between the two cubes, so a count of 1 shows both that the failed
   // one left no draw and that the canvas recovered.
   EXPECT_EQ(Count<gpu::DrawRecord>(), 1u);
+}
+
+// The same rule for either lock and for other shapes, and for a device lost in an open frame.
+TEST_F(RecordingCanvas, NoShapeIsDrawnWhileALockFailsOrTheDeviceIsLost) {
+  TLocal<TdvRecordingCanvas> canvas(driver, 64, 64);
+  TdvMeshData mesh;
+  mesh.SetPoints(u"0 0 0  1 0 0  0 1 0");
+  mesh.SetTriangleIndices(u"0 1 2");
+  const std::vector<TdvColorVertex> vertices(3, TdvColorVertex{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+  const std::vector<uint16_t> indices = {0, 1, 2};
+  const auto draw_shapes = [&] {
+    canvas.FillCube({0, 0, 0}, {1, 1, 1}, 1);
+    canvas.DrawLine({0, 0, 0}, {1, 1, 1}, 1);
+    canvas.FillMesh({0, 0, 0}, {1, 1, 1}, 1, mesh);
+    canvas.FillTriangles(vertices, indices, 1);
+    canvas.FillRect({0, 0, 10, 20}, 4, 1);
+  };
+  // One draw for each of the first four shapes; the rectangle takes five, a fan and a cover for
+  // the front and for the back, and the sides.
+  const uint64_t shape_draws = 4 + 5;
+  ASSERT_TRUE(canvas.BeginScene());
+  for (const gpu::Fault fault : {gpu::Fault::VertexLock, gpu::Fault::IndexLock}) {
+    recording().clear();
+    {
+      const FaultScope failing(driver, fault);
+      draw_shapes();
+    }
+    EXPECT_EQ(Count<gpu::DrawRecord>(), 0u) << gpu::fault_name(fault);
+    draw_shapes();
+    EXPECT_EQ(Count<gpu::DrawRecord>(), shape_draws) << gpu::fault_name(fault);
+  }
+  // Not cleared here: the draws of the last round stay the only ones.
+  const FaultScope lost(driver, gpu::Fault::Lost);
+  draw_shapes();
+  EXPECT_EQ(Count<gpu::DrawRecord>(), shape_draws);
 }
 
 // --- textures and the bitmaps' canvas lists
@@ -204,9 +255,10 @@
   TdvBitmap failed(4, 4), wide(20000, 1);
   // Made with new so that the test can free it while both bitmaps are still alive.
   auto *canvas = new TdvRecordingCanvas(driver, 8, 8);
-  driver.set_fault(gpu::Fault::TextureCreate);
-  canvas->UpdateBitmap(&failed);
-  driver.set_fault(gpu::Fault::TextureCreate, false);
+  {
+    const FaultScope no_texture(driver, gpu::Fault::TextureCreate);
+    canvas->UpdateBitmap(&failed);
+  }
   // The driver's fault is off again here; this texture fails because of the bitmap's width alone.
   canvas->UpdateBitmap(&wide);
   // The two sides differ on purpose: the canvas holds no handle for either bitmap, yet each bitmap
